The in-memory text source stands in for the disk store in tests and tools, yet the tests barely check that the two agree. In memory, nothing covers an unknown name, a text that already carries a byte order mark, or the order of saved names. A difference would let code pass against memory and fail on disk. We want loading, saving with saving on and off, byte order marks and refused names held to the same expectations for both sources, plus coverage of the in-memory extras. The existing checks must stay.

TextAssetSource is an interface with two implementations, AssetStore and MemoryTextAssets. Its header says that a memory save behaves exactly like a development save on the desktop. That promise is what makes the memory source useful, because a test that uses it only means something if the disk store would give the same answers.

The present tests do not hold the two to that promise. The disk tests have a fixture with a real asset tree, while the memory source has one test with a single text, Level1. That test contains the comment "As on disk, a save with saving off succeeds and changes nothing", so the parity is stated in prose and then checked separately with different values. If one side drifts, nothing compares it with the other.

A text that already starts with the mark shows the gap. On disk, the development save test stores the mark followed by "new\n" under Level7 and expects it back with one mark. In memory, the only text saved with saving on is the unmarked "new". If MemoryTextAssets put a second mark in front of a marked "new\n", the load would return 10 bytes instead of 7, and its present test would still pass.

I could copy the missing disk checks into the memory test. That closes today's gap, but it leaves two lists that have to be kept equal by hand, which is how this gap arises in the first place. I prefer one set of cases written against TextAssetSource and run once for each implementation. GoogleTest has value-parameterised tests for this, and the file already uses GoogleTest, so no new library is needed.

The parameter is a small enum, SourceKind, with the values Disk and Memory. The new fixture, TextAssetSourceTest, derives from AssetStoreTest and from WithParamInterface, so the disk variant uses the temporary tree that already exists. Its source() function returns a unique_ptr to TextAssetSource, and the cases never learn which kind they hold. The memory runs also write the tree and ignore it. That costs a few small files per case, which I accept in exchange for not splitting the fixture.

Both sources must start from the same texts, otherwise a comparison says little. The memory map therefore repeats what the tree gives for GameConfig and Level1. I also add a third text, MarkedText, to the tree and to the map. It is stored with a byte order mark, and the interface says that a load keeps such a mark. A packaged file with a mark is a different situation from a saved one, since no save has touched it.

The store() helper builds its options inline and returns an AssetStore by value, while source() needs the store on the heap. I move the options into storeOptions(), and both functions use it. The asset root, the flag and the saves folder are the same three values in the same order, so the disk tests that call store() open exactly what they open now.

The expected texts with a mark also need attention. The development save test writes them as two adjacent literals, "\xEF\xBB\xBF" and "edited\n". The split is necessary there, because the e of "edited" is a hexadecimal digit and would be read as part of the \xBF escape. The shared cases need several such texts, so I add withMark(), which joins the mark and a text at run time, and I use it in that test and in the memory test as well.

withMark() spells out the three bytes and does not use kUtf8Bom from the header. If the tests took the mark from the same constant that the header offers for saved texts, a wrong constant could satisfy both sides. For "edited\n", the present literals and withMark() both give the same 10 bytes, so the converted checks expect what they expect now. While I am there, I also read the Level7 file from disk, because that test so far looks at Level7 only through loadText.

The shared cases start with loading. GameConfig and Level1 come back as stored, MarkedText keeps its mark, and Level2 gives nullopt. With saving off, a save of Level1 and a save of the unknown Level2 both report success. Afterwards Level1 is still "packaged level\n" and Level2 is still absent. The Level2 half matters because a source that wrongly stored only new names would pass a check on Level1 alone.

With saving on, a save of "edited\n" to Level1 has to load as the mark plus that text, and Level2 must become loadable after its first save. Level2 is then saved again with a text that carries the mark already. The next load must return the second text with a single mark, so this one step covers both replacement and the doubled mark. GameConfig is read at the end to show that saving other names leaves it alone.

For refused names, the shared case tries a parent path, both kinds of separator, a drive prefix and "..". Each must load as nullopt and fail to save, and Level1 must still hold its packaged text afterwards. I do not assert any log text here. The interface says that a refused load logs an error, but it does not fix the wording for every source, so the capture in the loop only keeps expected error lines out of the test output.

Some behaviour belongs to MemoryTextAssets alone and stays in its own tests. The header says that savedNames() lists names oldest first. Today's check has the single entry Level1, which any order satisfies. Saving Level2 and then Level1 must give Level2, Level1, the reverse of the sorted order of the underlying map. A refused save must leave the list unchanged. A text given through setText() is not a save, so it must not be listed, and I expect it back without a mark, as with the texts passed to the constructor.

No production code changes, so these cases must hold for the program as it is. The expectations come from the interface's comments and from checks the tests already make. The one I infer most is that setText() stores its text untouched, which is probably so because adding a mark is described only for saved texts. The header comment also needs a correction: it says that saves are judged by the files found afterwards, while the shared cases judge them by the next load, the only view that both sources offer.

@@ -2,14 +2,16 @@
  * Checks the rule for asset names, the store that finds texts on disk and the one that keeps them
  * in memory. The disk tests share a fixture: SetUp writes a small asset tree, plus one file just
  * outside it, into a temporary folder, and store() opens that tree with development saves on or
- * off. Loads are judged by the returned text or nullopt, and saves by the files found afterwards.
- * Where a refusal or a duplicate should be reported, a log capture is set up first and searched
- * for the message.
+ * off. Loads are judged by the returned text or nullopt, and disk saves by the files found
+ * afterwards. Where a refusal or a duplicate should be reported, a log capture is set up first and
+ * searched for the message. What both sources promise through TextAssetSource is checked by one
+ * set of cases that runs against each of them and judges a save by the next load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/assets/TextAssets.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,12 @@
 namespace {
 namespace fs = std::filesystem;
 using TextMap = MemoryTextAssets::TextMap;
+
+// The text behind a UTF-8 byte order mark, as a save stores it. The bytes are spelled out rather
+// than taken from kUtf8Bom, so that a wrong constant cannot agree with itself here.
+std::string withMark(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
 
 struct NameCase {
     // A std::string rather than a C string, so that a case can hold a NUL inside the name.
@@ -55,9 +63,10 @@
   protected:
     // Level1 exists twice to give a duplicate name, UIStageInfo has just a .json so that a text
     // lookup misses it, and secret.txt lies one level above the asset root as the target of
-    // "../secret".
+    // "../secret". MarkedText is stored with a byte order mark, which a load has to keep.
     void SetUp() override {
         write("assets/config/GameConfig.txt", "TotalStageCount 4\n");
+        write("assets/config/MarkedText.txt", withMark("marked\n"));
         write("assets/levels/Level1.txt", "packaged level\n");
         write("assets/other/Level1.txt", "duplicate level\n");
         write("assets/ui/UIStageInfo.json", "{}");
@@ -79,8 +88,11 @@
     }
     // The saves folder lies beside the asset root and the fixture does not create it, so its
     // existence later proves that something was written.
+    AssetStoreOptions storeOptions(bool developmentSaves) {
+        return {m_dir / "assets", developmentSaves, m_dir / "saves"};
+    }
     AssetStore store(bool developmentSaves) {
-        return AssetStore({m_dir / "assets", developmentSaves, m_dir / "saves"});
+        return AssetStore(storeOptions(developmentSaves));
     }
 
     // Must stay above m_dir, which is initialised from its path: members are initialised in
@@ -156,21 +168,12 @@
     ASSERT_TRUE(assets.saveText("Level1", "edited\n").ok());
     // The save puts a UTF-8 byte order mark (EF BB BF) in front of the text, and the load hands it
     // back as part of the text.
-    EXPECT_EQ(readBack(m_dir / "saves/Level1.txt"),
-              "\xEF\xBB\xBF"
-              "edited\n");
-    EXPECT_EQ(assets.loadText("Level1"),
-              "\xEF\xBB\xBF"
-              "edited\n");
+    EXPECT_EQ(readBack(m_dir / "saves/Level1.txt"), withMark("edited\n"));
+    EXPECT_EQ(assets.loadText("Level1"), withMark("edited\n"));
     // A text that already carries its mark is not given a second one.
-    ASSERT_TRUE(assets
-                    .saveText("Level7",
-                              "\xEF\xBB\xBF"
-                              "new\n")
-                    .ok());
-    EXPECT_EQ(assets.loadText("Level7"),
-              "\xEF\xBB\xBF"
-              "new\n");
+    ASSERT_TRUE(assets.saveText("Level7", withMark("new\n")).ok());
+    EXPECT_EQ(readBack(m_dir / "saves/Level7.txt"), withMark("new\n"));
+    EXPECT_EQ(assets.loadText("Level7"), withMark("new\n"));
     // A name with no saved copy still comes from the asset folder.
     EXPECT_EQ(assets.loadText("GameConfig"), "TotalStageCount 4\n");
 }
@@ -200,6 +203,74 @@
     EXPECT_TRUE(log.contains("does not exist"));
 }
 
+enum class SourceKind { Disk, Memory };
+
+std::string sourceKindName(const ::testing::TestParamInfo<SourceKind>& info) {
+    return info.param == SourceKind::Disk ? "Disk" : "Memory";
+}
+
+// Runs each case on both kinds of source, holding the same texts, so that code tested against the
+// memory source can count on the disk store to answer alike.
+class TextAssetSourceTest : public AssetStoreTest,
+                            public ::testing::WithParamInterface<SourceKind> {
+  protected:
+    // The memory texts repeat what the fixture's tree gives for the same names.
+    std::unique_ptr<TextAssetSource> source(bool canSave) {
+        if (GetParam() == SourceKind::Disk) {
+            return std::make_unique<AssetStore>(storeOptions(canSave));
+        }
+        return std::make_unique<MemoryTextAssets>(TextMap{{"GameConfig", "TotalStageCount 4\n"},
+                                                          {"Level1", "packaged level\n"},
+                                                          {"MarkedText", withMark("marked\n")}},
+                                                  canSave);
+    }
+};
+
+TEST_P(TextAssetSourceTest, ALoadGivesTheTextAsStoredOrNothing) {
+    const std::unique_ptr<TextAssetSource> assets = source(false);
+    EXPECT_EQ(assets->loadText("GameConfig"), "TotalStageCount 4\n");
+    EXPECT_EQ(assets->loadText("Level1"), "packaged level\n");
+    EXPECT_EQ(assets->loadText("MarkedText"), withMark("marked\n"));
+    EXPECT_EQ(assets->loadText("Level2"), std::nullopt);
+}
+
+TEST_P(TextAssetSourceTest, ASaveWithSavingOffSucceedsAndChangesNothing) {
+    const std::unique_ptr<TextAssetSource> assets = source(false);
+    EXPECT_FALSE(assets->canSave());
+    EXPECT_TRUE(assets->saveText("Level1", "edited\n").ok());
+    EXPECT_TRUE(assets->saveText("Level2", "new\n").ok());
+    EXPECT_EQ(assets->loadText("Level1"), "packaged level\n");
+    EXPECT_EQ(assets->loadText("Level2"), std::nullopt);
+}
+
+TEST_P(TextAssetSourceTest, ASaveIsWhatTheNextLoadReadsWithOneMark) {
+    const std::unique_ptr<TextAssetSource> assets = source(true);
+    ASSERT_TRUE(assets->canSave());
+    // The source holds a Level1 already; Level2 is new to it.
+    ASSERT_TRUE(assets->saveText("Level1", "edited\n").ok());
+    EXPECT_EQ(assets->loadText("Level1"), withMark("edited\n"));
+    ASSERT_TRUE(assets->saveText("Level2", "new\n").ok());
+    EXPECT_EQ(assets->loadText("Level2"), withMark("new\n"));
+    // The second save replaces the first, and its text keeps the one mark it came with.
+    ASSERT_TRUE(assets->saveText("Level2", withMark("newer\n")).ok());
+    EXPECT_EQ(assets->loadText("Level2"), withMark("newer\n"));
+    EXPECT_EQ(assets->loadText("GameConfig"), "TotalStageCount 4\n");
+}
+
+TEST_P(TextAssetSourceTest, RefusedNamesAreNeitherLoadedNorSaved) {
+    const std::unique_ptr<TextAssetSource> assets = source(true);
+    for (const char* name : {"../Level1", "levels/Level1", "levels\\Level1", "C:Level1", ".."}) {
+        // Only keeps the expected error lines out of the test output.
+        ScopedLogCapture log;
+        EXPECT_EQ(assets->loadText(name), std::nullopt) << name;
+        EXPECT_FALSE(assets->saveText(name, "x").ok()) << name;
+    }
+    EXPECT_EQ(assets->loadText("Level1"), "packaged level\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, TextAssetSourceTest,
+                         ::testing::Values(SourceKind::Disk, SourceKind::Memory), sourceKindName);
+
 TEST(MemoryTextAssetsTest, SavesAreReadBackOnlyWhenSavingIsAllowed) {
     MemoryTextAssets assets(TextMap{{"Level1", "old"}});
     EXPECT_TRUE(assets.saveText("Level1", "new").ok());
@@ -209,12 +280,26 @@
 
     assets.setCanSave(true);
     EXPECT_TRUE(assets.saveText("Level1", "new").ok());
-    EXPECT_EQ(assets.loadText("Level1"),
-              "\xEF\xBB\xBF"
-              "new");
+    EXPECT_EQ(assets.loadText("Level1"), withMark("new"));
     EXPECT_EQ(assets.savedNames(), std::vector<std::string>{"Level1"});
-    // The name rule holds here too, even with saving allowed.
+    // The name rule holds here too, even with saving allowed, and a refused name is not listed.
     EXPECT_FALSE(assets.saveText("../Level1", "x").ok());
+    EXPECT_EQ(assets.savedNames(), std::vector<std::string>{"Level1"});
+}
+
+TEST(MemoryTextAssetsTest, SavedNamesAreListedOldestFirst) {
+    MemoryTextAssets assets(TextMap{{"Level1", "old"}}, true);
+    // Saved against the sorted order, which a list read off the text map would show.
+    ASSERT_TRUE(assets.saveText("Level2", "x").ok());
+    ASSERT_TRUE(assets.saveText("Level1", "y").ok());
+    EXPECT_EQ(assets.savedNames(), (std::vector<std::string>{"Level2", "Level1"}));
+}
+
+TEST(MemoryTextAssetsTest, ASetTextIsNeitherMarkedNorListedAsASave) {
+    MemoryTextAssets assets;
+    assets.setText("Level1", "given\n");
+    EXPECT_EQ(assets.loadText("Level1"), "given\n");
+    EXPECT_TRUE(assets.savedNames().empty());
 }
 
 }  // namespace
